The File menu can create a document but has no command to open an existing one. Please add an Open… command with Ctrl+O that lets the user pick one or several files and opens them. The chooser should start in the active document's folder, or in the user's documents folder if there is no usable one. Chosen files that cannot be opened should be named in an alert instead of being dropped silently, and a very long list of them must stay readable. If a quit is cancelled because of a save failure while the chooser is up, the chooser should give way to that alert.

The File menu begins with New Document, bound to Ctrl+N, and after a separator goes on to Settings. Nothing between the two opens a file that already exists, and Ctrl+O does nothing from this menu. Opening existing files is basic work for a document editor, and the File menu is where a user looks for it first.

The cause is simply that the command was never built, because the means to open files already exist. ContentView has openDocuments, which takes a list of URLs, opens every document among them in one step and makes the last one active. It also has the static existingDocumentPaths, which reduces a list of paths to those that exist and are documents. What is missing is a chooser in front of them and a report on whatever they leave out.

The New Document command posts a name through postMenuNotification, and I consider doing the same for Open. That function passes no user info, so a notification could only say that the user wants to open something, and some other class would then have to observe a new name and show the chooser. This window already owns the ContentView and is the natural parent for a modal chooser, so the command calls openDocuments directly. The comment above postMenuNotification says that menu commands reach the views only through NotificationCenter. That stops being true, so I reword it to cover New Document and the font size commands.

For the chooser I use a QFileDialog in ExistingFiles mode, opened with open() and not with exec(). The alerts in this window are window-modal, delete themselves and never block the caller, and a nested event loop for the chooser would be the odd one out. The dialog therefore gets WA_DeleteOnClose and Qt::WindowModal as well.

I connect to QDialog::accepted and not to filesSelected. QFileDialog can emit filesSelected while it is still on screen, and an alert opened at that moment would compete with the chooser. By the time accepted arrives the dialog has been hidden, and WA_DeleteOnClose only schedules a deferred deletion, so reading selectedFiles() in the handler is safe. Cancelling never emits accepted, so a cancelled chooser opens nothing and reports nothing.

The start folder comes from the editor area's document. When there is one with a local URL and its folder still exists, the chooser starts there, since the next file a user wants is often beside the current one. Otherwise it starts in QStandardPaths::DocumentsLocation. For an active /home/u/notes/a.md that means /home/u/notes. If that folder has been deleted in the meantime, the isDir() check fails and the documents folder is used instead.

The chosen paths have to be split into documents and the rest. Passing the whole list to existingDocumentPaths and comparing its result with the input would rest on the returned strings having the same form as the ones passed in, and that function may well normalise them. So I ask about one path at a time and look only at whether the answer is empty. That costs one call per chosen file, which is nothing next to the time the user spends choosing.

openDocuments skips what is not a document by its own contract, so handing it everything would work but would stay silent. A user who picks a.md and photo.png would see a.md open and get no word about the picture. With the split, a.md goes to openDocuments and the alert says that “photo.png” could not be opened, names its folder and explains which files can be opened. If photo.png is the sole choice, openDocuments is not called at all and the alert alone appears.

A chooser also makes it easy to select a whole folder of unsuitable files. One line per file could make the alert taller than the screen and push its button out of reach. I therefore name at most ten files and sum up the rest. With 14 rejected files, the text says that 14 files could not be opened, ten lines follow, and the last line reads “and 4 more”. With exactly ten, every name appears and there is no closing line.

The wording goes through MainWindow::tr, with %n for the counts, in the same way as the save failure alert. The builder is a free function that takes the parent as an argument, and openMessage shows its box, so the alert gets the same modality and the same self-deletion as the others. The class declaration need not change, because the logic sits in file-local functions and in the lambda of the menu action.

One interaction needs care. A quit can also come from the system while the chooser is up, and if the pending edits then fail to save, showSaveFailure runs. It brings the window back and clears away earlier alerts, but it would know nothing of the chooser, which is modal to the same window. On platforms that show such dialogs as sheets, the save alert could be held back until the chooser closes. The alert about unsaved edits matters more, so showSaveFailure now finds the chooser by its object name among the window's direct children and rejects it. That is the same as the user pressing Cancel, so no file is opened.

The new shortcut deserves one check before this goes in. If another widget in the window already binds Ctrl+O, Qt treats the shortcut as ambiguous and neither action fires reliably. The New Document action, its shortcut and its notification stay as they are, and Open goes directly beneath it, ahead of the separator, because the two belong together.

A test can trigger the Open… action, find the QFileDialog by its object name, and check that it is window-modal and starts in the active document's folder. It can then select one Markdown file and one file that is not a document, accept, and expect the first to become active and a box named openRejectedAlert to name the second. This is easiest with the non-native dialog.

Two further cases are worth pinning down. Eleven rejected files should give ten names and “and 1 more”, which guards the boundary of the limit. Calling showSaveFailure while the chooser is open should leave the chooser closed and saveFailureAlert() on screen, with no document opened along the way.

@@ -1,9 +1,10 @@
 /*
  * Hosts the ContentView, builds the File, Format and Help menus and shows the application's
- * alerts. Menu commands post a notification by name, call the settings callback, or call
- * QCoreApplication::quit, which the application defers to AppDelegate; closing the window takes
- * the same deferred route. When the delegate cancels a quit, showSaveFailure offers Quit Anyway
- * and Don't Quit and passes the answer back to the delegate. Results from the UpdateController
+ * alerts. Menu commands post a notification by name, open the files the user chooses in the
+ * ContentView, call the settings callback, or call QCoreApplication::quit, which the application
+ * defers to AppDelegate; closing the window takes the same deferred route. When the delegate
+ * cancels a quit, showSaveFailure offers Quit Anyway and Don't Quit and passes the answer back
+ * to the delegate. Results from the UpdateController, and chosen files that cannot be opened,
  * become window-modal message boxes that delete themselves once closed.
  */
 #include "MainWindow.h"
@@ -21,11 +22,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardPaths>
+
+namespace {
+// The object name of the Open chooser, by which one still on screen is found again.
+const QString openChooserName = QStringLiteral("openDocumentsChooser");
+
+// The alert about files that could not be opened names at most this many, so that it does not
+// outgrow the screen.
+constexpr qsizetype maximumListedFiles = 10;
+
+// Where the Open chooser starts: beside the active document, or in the user's documents folder
+// when there is no active document or its folder is gone.
+QString openStartFolder(const EditorAreaView *editor)
+{
+    const OpenDocument *document = editor->document();
+    if (document && document->url().isLocalFile()) {
+        const QString folder = QFileInfo(document->url().toLocalFile()).path();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+} // namespace
 
 MainWindow::MainWindow(AppDelegate *delegate, UpdateManager *updates, std::function<void()> openSettings,
                        QWidget *parent)
@@ -42,12 +67,62 @@
         connect(m_delegate, &AppDelegate::quitCancelled, this, &MainWindow::showSaveFailure);
 }
 
-// Menu commands reach the views only through NotificationCenter; whatever observes the name acts
-// on it.
+// New Document and the font size commands reach the views only through NotificationCenter;
+// whatever observes the name acts on it. Open calls the ContentView itself, because it has files
+// to hand over.
 void MainWindow::postMenuNotification(const QString &name)
 {
     NotificationCenter::instance().post(name);
 }
+
+namespace {
+// The files taken from the Open chooser, each group in the order the chooser gives them.
+struct ChosenFiles {
+    QList<QUrl> documents;
+    QStringList rejected; // missing, or not a document
+};
+
+ChosenFiles sortChosenFiles(const QStringList &paths)
+{
+    ChosenFiles chosen;
+    for (const QString &path : paths) {
+        // One path at a time: only whether anything comes back counts, not the form of the path
+        // that does.
+        if (ContentView::existingDocumentPaths(QStringList{path}).isEmpty())
+            chosen.rejected.append(path);
+        else
+            chosen.documents.append(QUrl::fromLocalFile(path));
+    }
+    return chosen;
+}
+
+// The alert that names the chosen files that were not opened; rejected is not empty.
+QMessageBox *makeRejectedFilesAlert(const QStringList &rejected, QWidget *parent)
+{
+    QString text;
+    if (rejected.size() == 1)
+        text = MainWindow::tr("“%1” could not be opened.").arg(QFileInfo(rejected.first()).fileName());
+    else
+        text = MainWindow::tr("%n files could not be opened.", nullptr, int(rejected.size()));
+
+    // Example: /home/u/photo.png gives the line "“photo.png” in /home/u".
+    QStringList lines;
+    const QStringList listed = rejected.mid(0, maximumListedFiles);
+    for (const QString &path : listed) {
+        const QFileInfo file(path);
+        lines.append(MainWindow::tr("“%1” in %2").arg(file.fileName(), QDir::toNativeSeparators(file.path())));
+    }
+    if (rejected.size() > listed.size())
+        lines.append(MainWindow::tr("and %n more", nullptr, int(rejected.size() - listed.size())));
+
+    auto *box = new QMessageBox(QMessageBox::Warning, MainWindow::tr("Couldn’t Open Files"), text, QMessageBox::Ok,
+                                parent);
+    box->setObjectName(QStringLiteral("openRejectedAlert"));
+    box->setInformativeText(lines.join(u'\n') + QStringLiteral("\n\n")
+                            + MainWindow::tr("A file must exist and be a Markdown or plain text document."));
+    return box;
+}
+} // namespace
 
 void MainWindow::buildMenus(UpdateManager *updates, std::function<void()> openSettings)
 {
@@ -55,6 +130,27 @@
     QAction *newDocument = file->addAction(QStringLiteral("New Document…"));
     newDocument->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     connect(newDocument, &QAction::triggered, this, [] { postMenuNotification(Notifications::CreateNewDocument); });
+    QAction *open = file->addAction(QStringLiteral("Open…"));
+    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    connect(open, &QAction::triggered, this, [this] {
+        auto *chooser = new QFileDialog(this, QStringLiteral("Open Documents"),
+                                        openStartFolder(m_content->editorArea()));
+        chooser->setObjectName(openChooserName);
+        chooser->setFileMode(QFileDialog::ExistingFiles);
+        // As with the alerts: window-modal, deleted on close, and open() returns at once.
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        chooser->setWindowModality(Qt::WindowModal);
+        // accepted comes once the chooser is hidden, so the alert does not open on top of it; the
+        // deletion is deferred, so the chooser can still be asked for its files.
+        connect(chooser, &QDialog::accepted, this, [this, chooser] {
+            const ChosenFiles chosen = sortChosenFiles(chooser->selectedFiles());
+            if (!chosen.documents.isEmpty())
+                m_content->openDocuments(chosen.documents);
+            if (!chosen.rejected.isEmpty())
+                openMessage(makeRejectedFilesAlert(chosen.rejected, this));
+        });
+        chooser->open();
+    });
     file->addSeparator();
     QAction *settings = file->addAction(QStringLiteral("Settings…"));
     settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
@@ -120,6 +216,10 @@
     // The window may have been on its way out; the user needs it back to act on the alert.
     if (!isVisible())
         show();
+    // An Open chooser still up is modal to this window too and could hold the alert back; it is
+    // dismissed as if the user had cancelled it.
+    if (auto *chooser = findChild<QFileDialog *>(openChooserName, Qt::FindDirectChildrenOnly))
+        chooser->reject();
     // The quit flush reported the same writes to the editor pane, which opened its own alert just
     // before this one; this alert says everything, with the choice that matters now.
     for (QMessageBox *earlier : {m_content->editorArea()->saveAlert(), m_saveFailureAlert.data()}) {
